r600_asic_reset looks for hung blocks a second time even when the first check found none and no soft reset ran. A block that has merely started working in between is then treated as hung. The call fails with -EIO, or goes straight to the configuration-space reset if vazodu_hard_reset is set. When the first check is clean, the function should reset nothing, clear the engine-hung flag and return 0.

At present r600_asic_reset calls r600_gpu_check_soft_reset, runs soft_reset only if the mask is non-zero, and then calls the check again unconditionally. The second check is meant to judge the soft reset. When the first mask is 0 there is nothing to judge, because no soft reset ran and this function has not halted anything. The mask is built from the busy bits of the status registers, so a block that picks up work between the two checks looks the same as a hung one. The second result then decides everything that follows.

Suppose the first check returns 0 and the second returns VAZODU_RESET_GFX, which is 0x1. With vazodu_hard_reset at its default of 0, the present code skips soft_reset, sets the engine-hung flag and returns -EIO, although no reset was tried. With vazodu_hard_reset set, it goes directly to pci_config_reset, although that switch is meant for a soft reset that leaves blocks hung. After the change, the same device gets 0 from the first check, the flag is cleared and the function returns 0 in both settings. For a first mask of 0x9 (GFX and CP), nothing changes: soft_reset runs, and if the second check gives 0x8 with the hard reset off, the result is still -EIO.

I put the second check and the hard-reset step inside the branch that runs soft_reset. Each later check then follows a reset, and pci_config_reset can only come after a soft reset has been tried. An early return for a clean first check would also work, but it would need its own call to r600_set_bios_scratch_engine_hung, since the flag has to be written in that case too. With the nested form, the single flag write and the single return at the end serve every path. Running soft_reset on whatever the second check finds would be worse, because it would reset a block that is probably just busy.

One edge case deserves a thought: a block that really hangs just after a clean first check. The function now returns 0 for it, where today it may return -EIO without having tried the soft reset. I accept that, because a real hang keeps its busy bit set, so the next lockup test or reset request should probably find it and start with the soft reset. The comment at the top of the file and the one above the function both describe the old sequence, so they have to change as well. The remark on the return value should say that -EIO follows a reset.

A test should make the status registers read idle for the first check and busy afterwards, once with vazodu_hard_reset at 0 and once at 1. It should expect 0, a cleared flag and no write to a soft-reset register. A second case should keep a block busy throughout and expect -EIO with the flag set, and the configuration-space reset only when the switch is on.

@@ -13,10 +13,11 @@
 #include "host/time.h"
 
 // Turns the busy bits of the status registers into a mask of VAZODU_RESET_* bits and resets the
-// blocks that the mask names. r600_asic_reset checks, soft-resets and checks again; if something
-// is still busy and vazodu_hard_reset is set, it goes on to the configuration-space reset and
-// checks a third time. Both resets halt the engines and stop the memory controller's clients
-// before they touch a reset register. The lockup test reads the same mask but resets nothing.
+// blocks that the mask names. r600_asic_reset checks once and resets nothing when no block is
+// busy. Otherwise it soft-resets and checks again; if something is still busy and
+// vazodu_hard_reset is set, it goes on to the configuration-space reset and checks a third time.
+// Both resets halt the engines and stop the memory controller's clients before they touch a reset
+// register. The lockup test reads the same mask but resets nothing.
 int vazodu_hard_reset = 0;
 
 namespace {
@@ -263,23 +264,25 @@
               hung ? ATOM_S3_ASIC_GUI_ENGINE_HUNG.mask() : 0);
 }
 
-// Returns 0 when the last check finds nothing hung, including when the first check already found
-// nothing; the flag is written in both cases.
+// Returns 0 when the first check finds nothing hung or a check after a reset finds nothing left;
+// the flag is written in every case.
 int r600_asic_reset(vazodu_device* rdev)
 {
     uint32_t mask = r600_gpu_check_soft_reset(rdev);
-    if (mask)
+    // Only a reset is worth a second check. Without one the engines may still be running, and a
+    // block that has just taken up work would read as hung.
+    if (mask) {
         soft_reset(rdev, mask);
-
-    mask = r600_gpu_check_soft_reset(rdev);
-    if (mask && vazodu_hard_reset) {
-        pci_config_reset(rdev);
         mask = r600_gpu_check_soft_reset(rdev);
+        if (mask && vazodu_hard_reset) {
+            pci_config_reset(rdev);
+            mask = r600_gpu_check_soft_reset(rdev);
+        }
     }
     // The configuration-space reset clears the scratch registers with the
     // rest of the chip, so the flag is written from what is left hung.
     r600_set_bios_scratch_engine_hung(rdev, mask != 0);
-    return mask ? -EIO : 0;   // still hung: the caller must not resume on it
+    return mask ? -EIO : 0;   // still hung after a reset: the caller must not resume on it
 }
 
 bool r600_gfx_is_lockup(vazodu_device* rdev, vazodu_ring* ring)
